When `commitOutputs` or a direct `OutputFile::commit()` reports success, the new file may still not survive a power loss. The data is synced, but the renamed entry in its folder is not, so the old file can come back, or a new file can be missing.

Success should mean that the new name is on disk too. If that cannot be ensured after the rename, report it with the system's reason, and have `commitOutputs` count that file as written. Folders that allow writing but not reading must keep working, and messages for failed renames must stay as they are.

The file's job is to replace old outputs safely, and `finish()` takes that seriously: it calls `fsync` on the handle of the temporary file and treats most failures as a failed write. `commit()` is weaker. It calls `m_file->commit()` and returns ok as soon as the rename has worked. A rename changes the folder, not the file, and nothing in `commit()` syncs the folder. `QSaveFile` does not promise to do that either, and probably syncs only the file itself.

The consequence is a success that is reported too early. On a POSIX file system, syncing a file does not guarantee that a later change to its folder entry is on disk. If the machine loses power just after `commitOutputs` returns ok, the folder may come back with its old entry. A replaced file then shows its old contents, and a file that was new may not be there at all. The run has already told the user that its outputs are written.

The sync belongs in `commit()` itself, directly after the rename. Syncing once per folder at the end of `commitOutputs` would save some calls, but it would leave out code that calls `commit()` directly, as the sweep commands do for a copied file. With the sync in `commit()`, both routes give the same guarantee. The price is one folder sync per file, which is small because each file is already synced once.

To sync the folder, I need to know which folder it is. `m_path` may be a symbolic link, and the rename then happens beside the link's target, so the parent of `m_path` would be the wrong folder. `destination()` already follows links for the comparison of output paths, and its parent path is the folder I want. It is defined further down, so a declaration near the top is enough, and its body can stay where it is. If somebody points the link elsewhere during a run, `commit()` syncs the folder that the link leads to at that moment; I accept that.

I want to open the folder before the rename rather than after it. If the process has no descriptors left, for example, `open` fails with `EMFILE`. When that happens first, `commit()` can return an ordinary failure and the old file is still in place. If the folder were opened afterwards, the same problem would appear when the replacement can no longer be undone. The only step left after the rename that can fail is then the `fsync` itself.

One failure to open must not stop the write. A folder can grant write and search permission but not read permission, and a rename inside it works today. Opening it with `O_RDONLY` fails with `EACCES`, so treating that as an error would break a path that is accepted now. In that case I go on with the rename and skip the sync, since the process has no means to sync such a folder.

The rule for judging a failed `fsync` should be the same for files and folders. `finish()` ignores `EINVAL` and `EROFS`, because a file system that cannot sync at all says so with those codes, and any other error counts. I move that condition and its explanation into a small helper, `couldNotSync()`, and use it in both places. `finish()` keeps its behaviour, since the condition and the use of `errno` are unchanged. In `commit()` the error has to be saved before the folder is closed, because `close` may overwrite `errno`.

The harder part is what `commitOutputs` says when `commit()` fails. At present it assumes that a failed `commit()` has not replaced anything, so it lists the failing file under "not written". That assumption no longer holds once a failure can come after the rename. `commit()` therefore needs its own wording for this case, saying that the file is written but its new name may not be on disk, and `commitOutputs` has to sort the file into the correct list.

An `Outcome` carries only a message, so `commitOutputs` cannot read from it which step failed. Searching the message for certain words would be fragile. Instead I compare the device and inode numbers that the path leads to before and after `commit()`. The temporary file exists at the same time as the old one, so it has a different inode, and a completed rename always changes the pair. A failed rename leaves the pair as it was, or leaves the path without a file both times. `stat` follows links, so this also works when the path is a link.

Take two outputs, `--state` with path `out/a` and `--table` with path `out/b`, and suppose that syncing `out` gives `EIO` right after the first rename. Under the present code the folder is never synced, so both renames go ahead and the result is ok. With the change, the loop stops at the first file with "--state: 'out/a' is written, but its new name may not be on disk: Input/output error; written: --state 'out/a'; not written: --table 'out/b'". The user learns that `out/a` has its new contents and that `out/b` was left alone.

If the rename of `out/a` itself fails, the pair is unchanged, so the text after the reason is still "no file was written" followed by the "not written" list starting with that file. If the rename of `out/b` fails, `out/a` is listed as written and `out/b` as not written, as today. There is one new boundary: when the last file is renamed but its folder cannot be synced, no file remains unwritten, and the "not written" part has to be left out instead of ending in an empty list.

Tests should pin down that a rename failure in a folder without write permission gives the same lists as before, both for the first file and for a later one. Another test should commit through a symbolic link into a second folder and check that the link stays a link and its target has the new bytes. A folder with write and search permission but no read permission should still accept an output, though that test means little when run as root. A failing folder `fsync` is hard to provoke without a special file system, so the wording for that case probably has to be checked by reading.

@@ -4,12 +4,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path destination(const std::string &path);
+
+// Whether fsync() failed in a way that may have lost data; errno then says why. A file system may
+// accept a write and only find out on syncing that it has no room (NFS, quotas, delayed
+// allocation), so the sync's failure counts as a failed write. A file system that cannot sync at
+// all says EINVAL or EROFS; its data is then as safe as it can be.
+bool couldNotSync(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string option, std::string path)
     : m_option(std::move(option))
@@ -68,18 +85,31 @@
     m_held.clear();
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
         return failure(m_file->errorString().toStdString());
-    // A file system may accept a write and only find out on syncing that it has no room (NFS,
-    // quotas, delayed allocation), so the sync's failure counts as a failed write. A file system
-    // that cannot sync at all says EINVAL or EROFS; its data is then as safe as it can be.
-    if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
+    if (couldNotSync(m_file->handle()))
         return failure(std::strerror(errno));
     return Outcome::ok();
 }
 
 Outcome OutputFile::commit()
 {
-    if (!m_file->commit())
+    // The new name is a change to the folder, and is on disk only once the folder is synced. The
+    // folder is opened before the rename, so that a failure to open it leaves the old file as it
+    // was. A folder that grants writing but not reading cannot be opened; the rename is then as
+    // safe as it can be.
+    const fs::path folder = destination(m_path).parent_path();
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 && errno != EACCES)
+        return failure(std::strerror(errno));
+    const bool renamed = m_file->commit();
+    const int syncError = renamed && folderFd >= 0 && couldNotSync(folderFd) ? errno : 0;
+    if (folderFd >= 0)
+        ::close(folderFd);
+    if (!renamed)
         return failure(m_file->errorString().toStdString());
+    if (syncError != 0) {
+        return Outcome::failure((m_option.empty() ? "" : m_option + ": ") + "'" + m_path
+            + "' is written, but its new name may not be on disk: " + std::strerror(syncError));
+    }
     return Outcome::ok();
 }
 
@@ -133,6 +163,16 @@
     }
 }
 
+// The device and inode of the file that a path leads to, or nothing when there is none. A rename
+// over that file always changes them, since both files exist until then.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
 std::string named(const OutputFile &file)
 {
     return file.option() + " '" + file.path() + "'";
@@ -180,12 +220,18 @@
     if (const Outcome checked = checkOutputPaths(files); !checked.isOk())
         return Outcome::failure(checked.message() + "; no file was written");
     for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto before = fileIdentity(file->path());
         if (const Outcome committed = file->commit(); !committed.isOk()) {
-            const std::string written = file == files.begin()
+            // A failed rename leaves the old file in place; a failed sync of the folder comes
+            // after the rename and leaves the new one.
+            const auto unwritten = fileIdentity(file->path()) == before ? file : file + 1;
+            std::string message = committed.message() + "; ";
+            message += unwritten == files.begin()
                 ? "no file was written"
-                : "written: " + namedList(files.begin(), file);
-            return Outcome::failure(committed.message() + "; " + written
-                + "; not written: " + namedList(file, files.cend()));
+                : "written: " + namedList(files.begin(), unwritten);
+            if (unwritten != files.end())
+                message += "; not written: " + namedList(unwritten, files.cend());
+            return Outcome::failure(message);
         }
     }
     return Outcome::ok();
